After a language change, the duplicates list is rebuilt, and each new group view and the new section take over what the old ones held. These tests never exercise that takeover, so losing a kept copy, forgetting the listed copies or groups, folding the open problems, or changing the selection would go unnoticed. Please cover it: a long group with a late copy kept, a partly listed group selected in full, a kept name that is not UTF-8, the whole-group warning, a group whose kept copy was moved, and a section listing more than its first batch. No existing check may be loosened.

The duplicate list has state that exists only in its widgets. A `DuplicateGroupView` holds the path to keep and the number of copies it lists, while the selection belongs to the model. When the interface language changes, new widgets are built in the place of the old ones, and `handOver` and `takeOver` pass that state across. The present tests drive a group through its buttons and the model, but the cases I am about to extend all stop at the first view and never build a second one for the same group.

The mistakes this leaves open matter to a user. If the successor falls back to the suggested copy, the file marked as kept is not the one the user chose. If its first showing applies the kept copy to the selection again, files are silently deselected. Neither mistake fails a check in these cases as they stand, because each of them looks only at the view the page built first.

I put the comparison in one helper, `expectTakenOver`, instead of writing a separate scenario for every state. The existing cases already bring a group into the interesting states: a copy kept beyond the hundred picker options, a kept name with odd bytes, a group that lost its kept copy. Calling the helper at the end of those cases reuses their set-up, and each state then gets the same full set of checks. A separate test for each state would mostly repeat the set-up.

The helper builds a new `DuplicateGroupView` over the same model and group, passes it `view->handOver()` and shows it. The new view is compared with the old one, not with fixed numbers, so the helper does not need to know how many copies a case has listed. It compares the kept path, the visible count, the picker's size and text, the load-more button, the warning and every listed row. For the picker I compare the current text instead of the index, because where a late choice sits in the option list is not what these cases are about.

Showing the successor is essential. The class promises that a successor's first showing leaves the selection as it is, since the kept copy was applied already, and a hidden widget never reaches that point. The helper therefore copies the selection first, calls `show`, and then compares. Showing also makes the visibility checks meaningful: before a parent is shown, `isVisible` is false for all its children, so a comparison of the warning or the keep buttons would say nothing.

The strongest input for the selection is the group of 25 copies with 20 listed. Its case currently ends just after `selectShownButton` has reduced a full selection to the first 20 copies without the kept one, which is 19 paths. I select all 25 again and hand the view over. A successor that applied the kept copy again would probably cut the selection back to those 19 paths. The new lines require all 25 to remain, and they also require the successor to show the same load-more title as the old view.

The group of 120 copies tests the other end of the range. Its case ends with `files[110]` kept, and I know of the picker that it offers a hundred options before such a late choice joins them. Today nothing checks that a rebuilt picker can still show that choice. With the helper, the successor has to report the same kept path, the same number of options, the same current text and the same rows as the view it replaces.

The name that is not UTF-8 needs the comparison of `keep()`, which is a `std::string`. If the path went through a `QString` on its way to the new view, the bytes could change while the displayed text still looked the same. Comparing the two strings byte for byte catches that. The existing check that `odd` is left out of the selection stays directly before the new call.

For the whole-group warning I select all three copies through the model at the end of the case, after the existing deselection has been checked. I first assert that the old view shows the warning, so the comparison cannot pass merely because both views hide it. This state also includes the kept copy being selected, which is exactly what a repeated application of the kept copy would undo. Doing this last means the clicks before it run as they do today, with no second window open.

The case with the moved copy ends with `copies[2]` selected and the warning hidden. By then the group is smaller than it was when its view was built. The successor is built from `view->group()`, so it gets the current files, and it has to keep the same copy as the old view. This confirms that the state handed over is the state after the move and not the one the view started with.

A section also holds state above the level of a single group: how many groups it lists and whether its problems are open. That deserves a test of its own. It uses sixty groups of two copies and one group of 45, which makes 61. A section starts with a batch of 50, so after `showMoreGroups` the old section lists all 61, and a successor that forgot this would list 50. In the long group I load more copies, which gives 40 rows, keep `files[30]` and select all 45 copies.

The successor is a `DuplicatesSection` built directly over the harness model. Its problems must be folded before `takeOver` and open afterwards, so the check proves that the state was passed on and is not a default. Then all 61 pairs of group views are compared by group id, kept path and number of rows, and the section is shown to confirm that the selection is unchanged. I leave the scroll position out, because it depends on the layout of the window around the list and would make this test fragile.

One timing detail needs care. The views of the second batch are added to a list that is already on screen, and Qt may show such widgets only on the next pass of the event loop. The test therefore waits until the long group's load-more button is visible before clicking it. Looking the group up by its id after all the groups are built also frees the test from any assumption about the order of the list.

The new test needs many numbered groups, and the section test already builds 120 of them in a loop. I move that loop into `numberedGroups`, with the same tags, the same ids and two copies per group, so the old test gets the same input as before. Every existing expectation stays as it is. The successors are local objects declared after the harness, so they are destroyed before the model they refer to.

@@ -63,6 +63,45 @@
     for (size_t i = from; i < to && i < group.files.size(); ++i)
         if (group.files[i].path != except) out.insert(group.files[i].path);
     return out;
+}
+
+// `count` groups of two copies, each with an identity of its own.
+std::vector<DuplicateGroup> numberedGroups(int count)
+{
+    std::vector<DuplicateGroup> groups;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        DuplicateGroup group = groupOf("g" + number, 2);
+        group.id = number + std::string(60, 'f');
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Builds another view of the group, as a language change does, and gives it what `view` hands
+// over: it lists, keeps and marks the same copies, and appears without touching the selection.
+void expectTakenOver(FilesPageHarness& h, const DuplicateGroupView* view)
+{
+    const AppModel::PathSet selected = h.model->selection();
+    DuplicateGroupView successor(*h.model, view->group());
+    successor.takeOver(view->handOver());
+    successor.show();
+    EXPECT_EQ(h.model->selection(), selected) << "the kept copy was applied to the selection already";
+    EXPECT_EQ(successor.keep(), view->keep());
+    EXPECT_EQ(successor.visibleCount(), view->visibleCount());
+    EXPECT_EQ(successor.picker()->count(), view->picker()->count());
+    EXPECT_EQ(successor.picker()->currentText(), view->picker()->currentText());
+    EXPECT_EQ(successor.wholeGroupWarning()->isVisible(), view->wholeGroupWarning()->isVisible());
+    EXPECT_EQ(successor.loadMoreButton()->isVisible(), view->loadMoreButton()->isVisible());
+    if (view->loadMoreButton()->isVisible())
+        EXPECT_EQ(successor.loadMoreButton()->text(), view->loadMoreButton()->text());
+    ASSERT_EQ(successor.shownRows(), view->shownRows());
+    for (int row = 0; row < view->shownRows(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(successor.rowCheckbox(row)->isChecked(), view->rowCheckbox(row)->isChecked());
+        EXPECT_EQ(successor.rowName(row)->fullText(), view->rowName(row)->fullText());
+        EXPECT_EQ(successor.rowKeepButton(row)->isVisible(), view->rowKeepButton(row)->isVisible());
+    }
 }
 
 // `groups` groups of `copies` copies under `folder`, and a link the scan skips (a scan note).
@@ -137,6 +176,9 @@
     EXPECT_EQ(view->picker()->currentText().toStdString(), hundredTwenty.files[110].path);
     EXPECT_FALSE(view->rowKeepButton(110)->isVisible());
     EXPECT_TRUE(h.model->selection().empty()) << "choosing a copy selects nothing in an untouched group";
+
+    // The view built in its place lists all the copies and has the late choice in its picker.
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(h, view));
 }
 
 TEST_F(DuplicateGroupViewTest, KeepingAndSelectingShownCopiesGiveTheGroupsSelection)
@@ -186,6 +228,12 @@
     h.model->setSelection(pathsOf(twentyFive, 0, 25));
     click(large->selectShownButton());
     EXPECT_EQ(h.model->selection(), pathsOf(twentyFive, 0, 20, large->keep()));
+
+    // All 25 selected again, the kept one and those not listed too: a view built in the place
+    // of this one deselects none of them.
+    h.model->setSelection(pathsOf(twentyFive, 0, 25));
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(h, large));
+    EXPECT_EQ(h.model->selection(), pathsOf(twentyFive, 0, 25));
 }
 
 // A copy whose name is not UTF-8, chosen in the picker, is the very copy kept and left out.
@@ -204,6 +252,8 @@
     EXPECT_EQ(view->picker()->currentIndex(), 2);
     click(view->selectShownButton());
     EXPECT_EQ(h.model->selection(), pathsOf(group, 0, 3, odd));
+    // Handed over, the kept path is still the same bytes.
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(h, view));
 }
 
 TEST_F(DuplicateGroupViewTest, SelectingEveryCopyWarnsUntilOneIsDeselected)
@@ -221,6 +271,11 @@
     click(view->rowCheckbox(1));
     EXPECT_FALSE(view->wholeGroupWarning()->isVisible());
     EXPECT_EQ(h.model->selection(), pathsOf(three, 0, 3, three.files[1].path));
+
+    // A view built while every copy is selected warns as well.
+    h.model->setSelection(pathsOf(three, 0, 3));
+    ASSERT_TRUE(view->wholeGroupWarning()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(h, view));
 }
 
 TEST_F(DuplicateGroupViewTest, TheSectionShowsCountsStopNoteWarningsAndBuildsLongListsInBatches)
@@ -236,14 +291,7 @@
     EXPECT_TRUE(section->warnings()->isVisible());
     EXPECT_EQ(section->warnings()->label(), "Failed or skipped: 2 (at most 20 shown)");
 
-    std::vector<DuplicateGroup> many;
-    for (int i = 0; i < 120; ++i) {
-        const std::string number = std::to_string(i);
-        DuplicateGroup group = groupOf("g" + number, 2);
-        group.id = number + std::string(60, 'f');
-        many.push_back(group);
-    }
-    ASSERT_NO_FATAL_FAILURE(showGroups(h, many));
+    ASSERT_NO_FATAL_FAILURE(showGroups(h, numberedGroups(120)));
     EXPECT_FALSE(section->cancelledLabel()->isVisible());
     EXPECT_FALSE(section->nothingFound()->isVisible());
     EXPECT_FALSE(section->warnings()->isVisible());
@@ -280,6 +328,49 @@
 }
 
 } // namespace
+
+// A section built in the place of another, as after a language change, lists as many groups,
+// each with its kept copy and its listed copies, has the problems open as they were, and
+// leaves the selection as it is.
+TEST_F(DuplicateGroupViewTest, ASectionBuiltInAnothersPlaceTakesOverItsGroupsAndItsOpenProblems)
+{
+    FilesPageHarness h;
+    std::vector<DuplicateGroup> groups = numberedGroups(60);
+    const DuplicateGroup longest = groupOf("z", 45);
+    groups.push_back(longest);
+    ASSERT_NO_FATAL_FAILURE(showGroups(h, groups, false, {"a.bin：Permission denied"}));
+    DuplicatesSection* section = h.page->duplicates();
+    section->showMoreGroups();
+    ASSERT_EQ(section->groupViews().size(), groups.size()) << "more than the first batch";
+
+    // One group as the user left it: more copies listed, another one kept, all selected.
+    DuplicateGroupView* longer = section->groupView(longest.id);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return longer->loadMoreButton()->isVisible(); }));
+    click(longer->loadMoreButton());
+    ASSERT_EQ(longer->shownRows(), 2 * DuplicateGroupView::kCopiesPerPage);
+    longer->setKeep(longest.files[30].path);
+    ASSERT_NE(longer->keep(), longest.suggestedKeep().path);
+    const AppModel::PathSet selected = pathsOf(longest, 0, 45);
+    h.model->setSelection(selected);
+    section->warnings()->setExpanded(true);
+
+    DuplicatesSection successor(*h.model, [] { return false; });
+    EXPECT_FALSE(successor.warnings()->expanded());
+    successor.takeOver(section->handOver());
+    EXPECT_TRUE(successor.warnings()->expanded());
+    ASSERT_EQ(successor.groupViews().size(), section->groupViews().size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DuplicateGroupView* before = section->groupViews()[i];
+        const DuplicateGroupView* after = successor.groupViews()[i];
+        EXPECT_EQ(after->group().id, before->group().id);
+        EXPECT_EQ(after->keep(), before->keep());
+        EXPECT_EQ(after->shownRows(), before->shownRows());
+    }
+    successor.show();
+    EXPECT_EQ(h.model->selection(), selected);
+}
 
 // A pass of the wheel over the list scrolls it; the kept copy changes only by a choice made
 // in the picker itself.
@@ -356,6 +447,8 @@
     click(view->selectShownButton());
     EXPECT_EQ(h.model->selection(), AppModel::PathSet{copies[2]});
     EXPECT_FALSE(view->wholeGroupWarning()->isVisible());
+    // What is handed over is the state after the move.
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(h, view));
 }
 
 // What is under the pointer stays there when a copy is kept or more copies are listed, also
